In a long frame the player's soldier can run clean through a thin wall of a generic object. Only the place where the move ends is checked against the object's triangles, and nothing is checked when the move began outside the object's bounding sphere. Where the soldier's motion is found to meet a wall of the object, a move whose centre would pass through a wall should end on the near side and carry on along that wall, including in corners. Bots, trees and moves that pass through no wall should behave as they do today.

For the player, `PushOutOfObjects` first asks `RayMeetsWall` and then compares the object's bounding sphere with `before`, the soldier's collision sphere from before the move. Only if those two spheres meet does `PushOutOfHull` run. It builds one sphere at `soldier.collision.centre + FrameMotion(body)`, the end of the move, and tests that sphere against the triangles in order. Nothing in this path looks at the space between the start and the end.

That leaves two ways through a wall. If the step is long compared with the wall's thickness and the sphere's radius, the end sphere touches no triangle and nothing pushes it. If the step starts outside the object's bounding sphere, `PushOutOfHull` is not called at all, however far the step goes. The bot branch has no second hole of this kind: it tests the bounds against `swept`, which covers the whole move, and passes the result for `before` along as a separate flag.

Take a vertical wall 0.2 thick with its front face at x = 0, facing negative x, and a sphere of radius 0.4 whose centre starts at x = -0.5. A step of 1.5 in x and 0.6 in y ends at x = 1.0. That is 1.0 behind the front face and 0.8 past the far face, so the end sphere touches neither. The player stands on the other side and stays there.

There is a subtler variant. If the same step ends at x = 0.3, the end sphere touches both faces, because it is 0.3 behind the front one and 0.1 beyond the far one. The triangles are taken in order, so whichever face comes first probably decides the side on which the player comes out. I therefore don't want to act only when the end sphere has lost contact. The right criterion is that the centre passed through the front of a wall, however far behind the wall it ends.

My approach is to look at the centre's path before the existing push. `FirstWallCrossed` goes over the root hull and finds the nearest wall triangle that the centre passes from front to back. `HoldBeforeWalls` then moves the centre to the point one radius short of that wall, or leaves it at the start if it began closer than that, and runs the rest of the move along the wall. In the first example the distances are 0.5 and -1.0, so the stop comes at 0.1 / 1.5 of the step, at x = -0.4. The rest loses its x part and keeps its y part, and the centre ends at x = -0.4, y = 0.6. The step that ends at x = 0.3 also gives x = -0.4, whatever the triangle order.

I considered reusing the root box, as the bots do. That would be cheaper, but a generic object may have an opening, and a box would close it. The triangles are already what the player is tested against, so a centre path that goes through a doorway crosses no triangle and is left alone. Casting a segment through `ModelCollision` is not enough either: the triangle tests answer in the tree's order, not with the nearest hit, and stopping needs the nearest wall.

The slide has to agree with the push, which its comment describes as sideways. `AlongWall` therefore takes the part of the move that goes into the wall off in x and y only and leaves the height alone. On a leaning wall this means dividing by the squared horizontal part of the normal, which would blow up for a near-horizontal triangle. I skip any triangle whose normal has a z beyond `FloorNormalZ` in either direction, so with that constant at 0.5 the divisor is at least 0.75 for a unit normal. Floors remain with the existing triangle pass, and ceilings do not bend the move.

Corners need more than one pass, because sliding along one wall can lead through the next. The loop restarts from the last stop with the remaining move and looks again. In a sharp crease the two walls could hand the move back and forth, so a move that meets its fourth wall ends at that stop and drops what remains. Losing a little of one long step in such a crease is harmless, and the bound keeps the loop finite.

Seams between triangles are the other place where a path could leak. The centre may go exactly through an edge shared by two triangles, and rounding could put the crossing just outside both. `CrossingInTriangle` widens each edge by a thousandth of a unit. It also accepts either winding, because it only asks that the point lies on the same side of all three edges, so I need not assume that the stored normals match the corner order.

After a hold the ordinary triangle pass should still run, since the new end may touch another triangle, or the soldier may have begun closer than its radius. I move that pass into `PushOutOfTriangles`, and `PushOutOfHull` calls it when the move was held or when the spheres met before the move. A player whose step crosses no wall gets that pass under the same condition as today. The body is shifted by the difference between the held and the unheld end, so `FrameMotion` already describes the shortened move when the pass builds its sphere.

In `PushOutOfObjects` both branches can now share the test against `swept`. That sphere contains `before`, so this excludes nobody who was pushed until now. I put it ahead of `RayMeetsWall`, which spares distant objects a ray. Both conditions still have to hold, so for the player the order does not alter the outcome. The arguments for the bots' `PushOutOfRootBox` stay what they are.

The swept sphere is computed once, before any object moves the soldier, so I checked that a slide does not leave it. For a vertical wall the removed part of the move is perpendicular to the part that is kept. The new end therefore lies inside the sphere whose diameter is the original move, and objects later in the list are still found. A leaning wall can differ slightly, and the radius in `swept` should normally absorb that.

I keep `RayMeetsWall` as the condition for both the hold and the push. The header of this function documents that rule, including the ray that points straight down while the soldier stands on an object, and changing it would alter far more than long steps. Its comment needs to mention holding as well as pushing. The cost is up to four more walks over the root hull in search of walls, and only for objects that pass both tests.

Tests should pin a player's long step against a thin wall, once starting inside and once starting outside the object's bounding sphere, and expect the centre one radius in front with the sideways motion kept. Others worth having are an inner corner, a step whose centre goes through the diagonal of a two-triangle wall, and a step through an opening that must stay as it was. A step that only brushes a wall without the centre crossing it should give the same position as today.

@@ -1,6 +1,7 @@
 #include "physics/SoldierObjects.h"
 
 #include "core/BoxTests.h"
+#include "core/IndexedTriangles.h"
 #include "core/SphereTests.h"
 #include "core/TriangleShapeTests.h"
 #include "physics/PhysicsSystem.h"
@@ -15,6 +16,7 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr float BoxPushShare = 0.71428573f;
 // The ray that finds the surface under the feet starts this far above them.
 constexpr float SurfaceRayLift = 1.0f;
+// A move of the player's soldier that meets this many walls of one hull ends before the last of them.
+constexpr int MaxWallsMet = 4;
+// A hull triangle reaches this far past its edges when a move is tested for passing through it.
+constexpr float SeamSlack = 0.001f;
 // Test levels: a node's root box, or its triangles.
 constexpr int SoldierBoxLevel = 2;
 constexpr int SoldierTriangleLevel = 3;
@@ -39,6 +45,29 @@
 Sphere SweptSphere(const Sphere& before, const SoldierMotion& body) {
     const Vec3 motion = FrameMotion(body);
     return {before.center + motion * 0.5f, before.radius + motion.Length() * 0.5f};
+}
+
+// Whether a point of the triangle's plane lies in the triangle, whichever way its corners wind. The
+// edges are widened a little, so that a move through the seam of two triangles meets one of them.
+bool CrossingInTriangle(const IndexedTriangles& hull, int triangle, Vec3 normal, Vec3 point) {
+    bool allLeft = true;
+    bool allRight = true;
+    for (int corner = 0; corner < 3; ++corner) {
+        const Vec3 a = hull.Vertex(triangle, corner);
+        const Vec3 edge = hull.Vertex(triangle, (corner + 1) % 3) - a;
+        const float side = Vec3::Dot(Vec3::Cross(edge, point - a), normal);
+        const float slack = edge.Length() * SeamSlack;
+        allLeft = allLeft && side >= -slack;
+        allRight = allRight && side <= slack;
+    }
+    return allLeft || allRight;
+}
+
+// The part of a move that runs along a wall. What goes into the wall is taken off sideways only: the
+// height the move gains or loses stays. The wall must not be near level.
+Vec3 AlongWall(Vec3 move, Vec3 wall) {
+    const Vec3 sideways = {wall.x, wall.y, 0.0f};
+    return move - sideways * (Vec3::Dot(move, wall) / Vec3::Dot(sideways, sideways));
 }
 
 // Triangle tests answer the first triangle hit in the tree's order, not the nearest: rays skip the
@@ -121,6 +150,45 @@
     }
 }
 
+// A wall that the move of a sphere's centre passes through, with the shares of the move (0 to 1) at
+// which the centre goes through the wall and at which the sphere has to stop short of it.
+struct WallCrossing {
+    Vec3 normal = {0.0f, 0.0f, 0.0f};
+    float through = 0.0f;
+    float stop = 0.0f;
+};
+
+// The first wall of the hull that the centre passes through from front to back, whatever the order of
+// the triangles. Floors and ceilings are no walls. False when there is none.
+bool FirstWallCrossed(const IndexedTriangles& hull, Vec3 from, Vec3 to, float radius, WallCrossing& first) {
+    bool found = false;
+    for (int triangle = 0; triangle < hull.TriangleCount(); ++triangle) {
+        const Vec3 n = hull.normals[static_cast<std::size_t>(triangle)];
+        if (std::fabs(n.z) > FloorNormalZ) {
+            continue;
+        }
+        const Vec3 corner = hull.Vertex(triangle, 0);
+        const float start = Vec3::Dot(from - corner, n);
+        const float end = Vec3::Dot(to - corner, n);
+        const bool passesPlane = start >= 0.0f && end < -SoldierContactTiny;
+        if (!passesPlane) {
+            continue;
+        }
+        const float through = start / (start - end);
+        if (found && through >= first.through) {
+            continue;
+        }
+        if (!CrossingInTriangle(hull, triangle, n, Vec3::Lerp(from, to, through))) {
+            continue;
+        }
+        first.normal = n;
+        first.through = through;
+        first.stop = start > radius ? (start - radius) / (start - end) : 0.0f;
+        found = true;
+    }
+    return found;
+}
+
 // A floor-like triangle carries a soldier that is not moving up or down: it stands on the object
 // where a ray finds its top, unless the land there is higher. False when the ray finds nothing.
 bool StandOnHull(const Terrain& terrain, GenericObject& object, SoldierMotion& body) {
@@ -142,17 +210,41 @@
     return true;
 }
 
-// The player's soldier against the triangles of the object's root shape, in order: walls push it
-// sideways out of them, floors may carry it.
-void PushOutOfHull(const Terrain& terrain, GenericObject& object, Soldier& soldier) {
-    CollisionNode* root = object.collision.root;
-    if (!root || !root->valid) {
-        return;
-    }
-    root->UpdateHull();
+// Keeps the player's soldier on its side of the walls its move would pass through, however long the
+// step: it stops its radius short of a wall (or where it began, when it began that close) and runs the
+// rest of its move along it, up to the next wall. True when a wall held it.
+bool HoldBeforeWalls(const IndexedTriangles& hull, Soldier& soldier) {
+    SoldierBody& body = soldier.body;
+    if (!Moved(body)) {
+        return false;
+    }
+    const Vec3 unheld = soldier.collision.centre + FrameMotion(body);
+    Vec3 from = soldier.collision.centre;
+    Vec3 to = unheld;
+    int wallsMet = 0;
+    WallCrossing wall;
+    while (FirstWallCrossed(hull, from, to, soldier.collision.radius, wall)) {
+        from = Vec3::Lerp(from, to, wall.stop);
+        ++wallsMet;
+        if (wallsMet == MaxWallsMet) {
+            to = from;
+            break;
+        }
+        to = from + AlongWall(to - from, wall.normal);
+    }
+    if (wallsMet == 0) {
+        return false;
+    }
+    body.position += to - unheld;
+    return true;
+}
+
+// The player's soldier, where its move ends, against the triangles of the object's root shape, in
+// order: walls push it sideways out of them, floors may carry it.
+void PushOutOfTriangles(const Terrain& terrain, GenericObject& object, const IndexedTriangles& hull,
+                        Soldier& soldier) {
     SoldierBody& body = soldier.body;
     Sphere sphere = {soldier.collision.centre + FrameMotion(body), soldier.collision.radius};
-    const IndexedTriangles& hull = root->hull;
     for (int triangle = 0; triangle < hull.TriangleCount(); ++triangle) {
         const Vec3 n = hull.normals[static_cast<std::size_t>(triangle)];
         float depth = 0.0f;
@@ -173,8 +265,23 @@
     }
 }
 
-// The player's soldier is pushed only where a ray along its motion (straight down while it stands on
-// an object) meets a wall of the object.
+// The player's soldier held before the walls of the object's root shape that its move would pass
+// through, then pushed out of the triangles it touches. The push only for a soldier that was held or
+// whose collision sphere met the object's before the move.
+void PushOutOfHull(const Terrain& terrain, GenericObject& object, Soldier& soldier, bool metBeforeTheMove) {
+    CollisionNode* root = object.collision.root;
+    if (!root || !root->valid) {
+        return;
+    }
+    root->UpdateHull();
+    const bool held = HoldBeforeWalls(root->hull, soldier);
+    if (held || metBeforeTheMove) {
+        PushOutOfTriangles(terrain, object, root->hull, soldier);
+    }
+}
+
+// The player's soldier is held and pushed only where a ray along its motion (straight down while it
+// stands on an object) meets a wall of the object.
 bool RayMeetsWall(GenericObject& object, const SoldierMotion& body) {
     Ray ray;
     if (body.onGenericObject) {
@@ -231,16 +338,18 @@
     const Sphere before = soldier.collision.GetSphere();
     const Sphere swept = SweptSphere(before, soldier.body);
     for (GenericObject* object : world.genericObjects) {
+        const Sphere bounds = object->collision.GetSphere();
+        if (!TestSphereSphere(bounds, swept)) {
+            continue;
+        }
         if (isPlayer && !RayMeetsWall(*object, soldier.body)) {
             continue;
         }
-        const Sphere bounds = object->collision.GetSphere();
+        const bool metBeforeTheMove = TestSphereSphere(bounds, before);
         if (isPlayer) {
-            if (TestSphereSphere(bounds, before)) {
-                PushOutOfHull(world.terrain, *object, soldier);
-            }
-        } else if (TestSphereSphere(bounds, swept)) {
-            PushOutOfRootBox(object->collision, soldier, TestSphereSphere(bounds, before));
+            PushOutOfHull(world.terrain, *object, soldier, metBeforeTheMove);
+        } else {
+            PushOutOfRootBox(object->collision, soldier, metBeforeTheMove);
         }
     }
     for (Tree* tree : world.trees) {
